The end of the Windows session is tested only when a restart is recommended. A reminder that also popped up with no restart to recommend would go unnoticed and could hold up a user's shutdown. Please cover that case too, including that the session may end and the window stays open.

The session test sets restart_recommended to 1, sends WM_QUERYENDSESSION, and expects TRUE, a live window, no WM_QUIT, and a reminder whose text equals kReminder. That pins down one half of the behaviour. FormCloseQuery serves both close requests and the session query, and the flag is meant to decide whether the user is reminded. Nothing in this test says what happens to the session query when the flag is 0.

The gap matters because the query is synchronous. If the handler showed the reminder regardless of the flag, the present test would still pass: with the flag at 1 the dialog is expected, its text matches and the answer is TRUE. With the flag at 0, such a handler would open a modal dialog in the middle of a shutdown for no reason. The new case sends the same message with the flag at 0 and expects TRUE, an open window, no quit request and a Refused() count of 0. The faulty handler would raise that count and fail the test.

I use NoDialogs for the quiet case rather than a DialogAnswerer that is expected to find nothing, because the answerer waits for a window to appear and would only give up at its deadline. NoDialogs refuses a top-level window at once, so a fault shows up as a failure and not as a hang. I check Installed() first, since a count of 0 means nothing without the hook.

Both cases need the same three checks around the message, so I move them into a fixture member, AskToEndTheSession, and the existing test keeps its reminder checks. The member reads the window handle before it sends the message, because the main window may drop its handle when it is destroyed, and IsWindow has to be asked about the window that was there before. In the existing test the quit check still runs before Finish(), which drops a pending WM_QUIT. I set the flag to 0 explicitly so that the new case states its own condition.

@@ -135,6 +135,14 @@
   bool BoxTicked(int row) const { return ListView_GetCheckState(list_, row) != 0; }
   void TickBox(int row, bool ticked) const { ListView_SetCheckState(list_, row, ticked); }
 
+  // Asks what Windows asks before a session ends: it may end, and the window stays open.
+  void AskToEndTheSession() {
+    HWND window = main_->Handle();
+    EXPECT_EQ(SendMessageA(window, WM_QUERYENDSESSION, 0, 0), TRUE);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_FALSE(TakeQuit());
+  }
+
   // Puts a text of the test's own in the memo, which only a change report replaces.
   void MarkMemo() {
     main_->mmo1().Clear();
@@ -211,13 +219,18 @@
                            return std::string(info.param.name);
                          });
 
+TEST_F(RealMainWindow, TheEndOfTheSessionOpensNoDialogWithoutARestartToRecommend) {
+  restart_recommended = 0;
+  NoDialogs no_dialogs;
+  ASSERT_TRUE(no_dialogs.Installed());
+  AskToEndTheSession();
+  EXPECT_EQ(no_dialogs.Refused(), 0) << "a window was opened at the end of the session";
+}
+
 TEST_F(RealMainWindow, TheEndOfTheSessionRemindsAndLetsItEndWithTheWindowStillOpen) {
   restart_recommended = 1;
-  HWND window = main_->Handle();
   Reminder reminder;
-  EXPECT_EQ(SendMessageA(window, WM_QUERYENDSESSION, 0, 0), TRUE);
-  EXPECT_TRUE(IsWindow(window));
-  EXPECT_FALSE(TakeQuit());
+  AskToEndTheSession();
   ASSERT_TRUE(reminder.answerer.Finish());
   EXPECT_EQ(reminder.text, kReminder);
 }
